The array sizes on disk in the control-rule tables come straight from the structs in the header. Resizing S1 or GRNEW there therefore changes the stored record without any complaint. A field name declared twice, or a member whose type does not match the stored type it is declared with, is also accepted when the table is declared.

Make the rule-table declarations state their own array counts and refuse these three mistakes. A wrong array count should already stop the build. The other two should fail when the layout is first requested. Existing year files must keep exactly the layout they have.

These declarations fix what a year's rule files look like on disk, but one part of that description lives elsewhere. For an array member, `LayoutOf::field` deduces the element count from the struct, so `.field("S1", &ContrGr::S1, Short)` says nothing about 24. The comment at the top of the file even states that the stored count follows the array size in the struct. A change in the header is therefore a change of the stored format, and nothing on the declaring side objects to it.

`ContrMg` shows the effect well. `GRNEW` and `GROLD` hold fifteen values each and sit on either side of `SNAK`. If somebody enlarges `GRNEW` to 16 in the header, the present line compiles and declares sixteen short values, so `SNAK` and `GROLD` both move along by one short value. The layout signature changes too, so the mismatch would probably surface only when an existing file is opened, far from its cause.

The second gap is the pairing of member and stored type. `LayoutOf` picks an overload by the member's type and takes the `FieldType_` as given. `ContrStr::UNICOD` is a `Decimal` declared as `Dec(11, 0)`. If the member became an `int`, the chain would still compile, but only `getInt` and `setInt` would be filled while the stored type still says decimal. The storage layer would then most likely call an empty `getDecimal`.

The third gap is a repeated name. These tables have many similar names, such as `SNAK1` and `SNAK` in `ContrMg`, and declarations like these tend to be written by copying a line. Two fields both called `SNAK` are accepted today. Key components are resolved through `fieldIndex`, which returns a single index, so one of the two fields can never be reached by name.

All three mistakes belong to the act of declaring a table, so I want to catch them there. The platform builder already has this attitude: `key()` throws `std::logic_error` when an enum number is not the key's place in the declaration. I follow that precedent for whatever cannot be decided at compile time.

The array count can be decided at compile time, and there it should be. `ContrMg` and `Rash` are marked in the header as declared only, so a check that runs when a table is opened might never run for them. A `static_assert` covers them as soon as the file is compiled. I therefore write the count as a template argument, as in `.array<15>("GRNEW", &ContrMg::GRNEW, Short)`, and compare it with the size deduced from the member.

Stating the count must not be optional, otherwise the next array would go in through `field` as before. The `field` of the new builder is constrained with `requires(!std::is_array_v<M>)`, so an array member does not compile there and has to go through `array`. That matters more to me than the comparison itself, because it also covers arrays that do not exist yet.

I considered a `static_assert` on `std::extent_v` beside each table instead. That works for the counts, but it keeps the number apart from the field it describes, and it is easy to forget for a new array. I also considered a function wrapped around each finished `Layout`. It would see the accessors and the names, but the counts would drop back to run time, and every chain would need an extra enclosing call. A small builder with the same `field`, `key` and `build` names leaves the chains as they are, apart from their first line and the array fields.

The natural home for such a builder might be the platform header, since other tables probably share the gap. Putting the rule into `LayoutOf` itself would force every table in the program that has an array field to state its counts at once. Keeping `StoredTable` in an unnamed namespace limits the stricter rule to the control-rule tables, and it can move later if it proves useful. It holds a `LayoutOf<R>` and forwards to it, so accessors, key components and key numbering are still produced by the same platform code.

The two remaining checks run in `build()`, over the finished layout. For names I compare `fieldIndex(f.name)` with the field's own position. With a duplicate, the lookup can match only one of the two positions, so the loop throws at the other one whichever the lookup prefers. The lookup ignores case, so names that differ only in case count as duplicates as well, which is right because a key component could not tell them apart. For types, `memberSuits` asks whether the getter that the stored type needs has been filled.

With `GRNEW` at 16, the old form yields a field of 16 elements, while the new form stops the compiler because 16 is not 15. With `ContrStr::UNICOD` turned into an `int`, the old form returns a layout whose `getDecimal` is empty. The new form throws a `std::logic_error` reading "field UNICOD of ContrStr is bound to a member that does not fit its stored type". With the structs as they stand, the stated counts are 24, 250, 100 and 100, 15 and 15, and 50, which are the sizes the header declares.

For correct declarations nothing observable moves. Fields and keys reach `LayoutOf` in the same order with the same types and flags, so labels, counts and the signature stored in the files come out as before. The checks cost one short loop on the first call of each `layout()`, because the result is still a function-local static. If `build()` throws, that static stays uninitialised and the next call tries again and throws again, so a bad declaration cannot slip through on a second attempt.

A few limits are deliberate. The checks do not look at widths: a `Short` member declared as `Byte` is still an `int` in the struct, and nothing here can tell which of the two was meant. They also do not notice an enumerator at the end of a `Key` enum that has no matching `key` call, because the language offers no count of enumerators. The comment at the top has to change, since it describes the count as following the struct, and that is no longer the whole truth.

A test should request the layout of all eight tables, which also runs the checks for the two that are only declared. It should pin the element counts of the array fields by name, for example 24 for `S1` of `ContrGr` and 50 for `GS1` of `Rash`, together with the field order and key flags. Comparing each `signature()` with the value it has today would be the strongest guard for existing files. The failing cases cannot be reached from outside, because the builder is local to this file, so the compiler and the first call to `layout()` are what enforce them.

@@ -3,21 +3,96 @@
  * rules, the inter-form control list with its terms in two rule sets, and two further tables. As
  * in the report tables, each layout() builds a static Layout once and returns it, and the order of
  * each key's fields fixes the walk order. The array members (S1, US1, CODGRS1, GRNEW, GROLD, GS1)
- * are each mapped as one field, so the stored element count follows the array size declared in the
- * struct.
+ * are each mapped as one field whose stored element count is stated here; a struct that declares
+ * another count does not compile. The tables are declared through StoredTable, which also refuses
+ * a repeated field name and a member that does not fit its stored type.
  */
 #include "data/Rules.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 using namespace platform;
 
 namespace dict {
+
+namespace {
+
+// Whether the member bound to the field gives the kind of value its stored type is read as.
+bool memberSuits(const FieldDef& f)
+{
+    switch (f.type.type) {
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::Long:
+        return bool(f.access.getInt);
+    case FieldType::Real:
+        return bool(f.access.getReal);
+    case FieldType::Decimal:
+        return bool(f.access.getDecimal);
+    case FieldType::String:
+    case FieldType::Memo:
+        return bool(f.access.getString);
+    }
+    return false;
+}
+
+// LayoutOf for tables whose files already exist: an array field states its stored count, and
+// build() checks the finished declaration.
+template <class R> class StoredTable
+{
+public:
+    StoredTable(const char* label, const char* prefix, Driver driver) : m_table(label, prefix, driver) {}
+
+    // Scalars only; an array member has to go through array().
+    template <class M>
+    requires(!std::is_array_v<M>) StoredTable& field(const char* name, M R::*m, FieldType_ t)
+    {
+        m_table.field(name, m, t);
+        return *this;
+    }
+    template <std::size_t N, class E, std::size_t Declared>
+    StoredTable& array(const char* name, E (R::*m)[Declared], FieldType_ t)
+    {
+        static_assert(Declared == N, "the struct's array size differs from the stored element count");
+        m_table.field(name, m, t);
+        return *this;
+    }
+    StoredTable& key(typename R::Key number, const char* name,
+                     std::initializer_list<const char*> components, unsigned flags = Unique)
+    {
+        m_table.key(number, name, components, flags);
+        return *this;
+    }
+
+    Layout build()
+    {
+        Layout L = m_table.build();
+        for (int i = 0; i < int(L.fields.size()); ++i) {
+            const FieldDef& f = L.fields[i];
+            const std::string what = "field " + f.name.toStdString() + " of " + L.label.toStdString();
+            if (L.fieldIndex(f.name) != i)
+                throw std::logic_error(what + " is declared twice");
+            if (!memberSuits(f))
+                throw std::logic_error(what + " is bound to a member that does not fit its stored type");
+        }
+        return L;
+    }
+
+private:
+    LayoutOf<R> m_table;
+};
+
+} // namespace
 
 const Layout& ContrGr::layout()
 {
     // COD and CODTAB both end in UNICODSTR, so the column rules of one form, or of one table of a
     // form, come out in row order. S1 is stored as 24 short values.
     static const Layout L =
-        LayoutOf<ContrGr>("ContrGr", "CON", Driver::Dat)
+        StoredTable<ContrGr>("ContrGr", "CON", Driver::Dat)
             .field("UNICOD", &ContrGr::UNICOD, Long)
             .field("CODFORM", &ContrGr::CODFORM, Dec(3, 0))
             .field("CODTABL", &ContrGr::CODTABL, Dec(5, 0))
@@ -25,7 +100,7 @@
             .field("UNICODSTR", &ContrGr::UNICODSTR, Short)
             .field("S", &ContrGr::S, Byte)
             .field("SNAK", &ContrGr::SNAK, Byte)
-            .field("S1", &ContrGr::S1, Short)
+            .array<24>("S1", &ContrGr::S1, Short)
             .field("PRIM", &ContrGr::PRIM, Str(20))
             .key(ContrGr::KEYUNICOD, "KEYUNICOD", {"UNICOD"}, Opt)
             .key(ContrGr::COD, "COD", {"CODFORM", "UNICODSTR"}, Dup | NoCase)
@@ -39,13 +114,13 @@
     // The row rules of a form are walked by KEYCODFORM in UNICODSTR order; each holds 250 S1
     // values, and UNICOD is an eleven-digit decimal rather than a Long.
     static const Layout L =
-        LayoutOf<ContrStr>("ContrStr", "COS", Driver::Dat)
+        StoredTable<ContrStr>("ContrStr", "COS", Driver::Dat)
             .field("UNICOD", &ContrStr::UNICOD, Dec(11, 0))
             .field("CODFORM", &ContrStr::CODFORM, Dec(3, 0))
             .field("CODGR", &ContrStr::CODGR, Byte)
             .field("UNICODSTR", &ContrStr::UNICODSTR, Short)
             .field("SNAK", &ContrStr::SNAK, Byte)
-            .field("S1", &ContrStr::S1, Short)
+            .array<250>("S1", &ContrStr::S1, Short)
             .key(ContrStr::KEYUNICOD, "KEYUNICOD", {"UNICOD"}, Opt | NoCase)
             .key(ContrStr::KEYCODFORM, "KEYCODFORM", {"CODFORM", "UNICODSTR"}, Dup | NoCase)
             .build();
@@ -57,14 +132,14 @@
     // US1 and CODGRS1 are two separate fields of 100 values each, stored one after the other, with
     // CODGRS1 last in the record.
     static const Layout L =
-        LayoutOf<ContrTab>("ContrTab", "COT", Driver::Dat)
+        StoredTable<ContrTab>("ContrTab", "COT", Driver::Dat)
             .field("UNICOD", &ContrTab::UNICOD, Dec(5, 0))
             .field("CODFORM", &ContrTab::CODFORM, Dec(3, 0))
             .field("UNICODSTR", &ContrTab::UNICODSTR, Short)
             .field("CODGR", &ContrTab::CODGR, Byte)
             .field("SNAK", &ContrTab::SNAK, Byte)
-            .field("US1", &ContrTab::US1, Short)
-            .field("CODGRS1", &ContrTab::CODGRS1, Byte)
+            .array<100>("US1", &ContrTab::US1, Short)
+            .array<100>("CODGRS1", &ContrTab::CODGRS1, Byte)
             .key(ContrTab::KEYUNICOD, "KEYUNICOD", {"UNICOD"}, Opt | NoCase)
             .key(ContrTab::KEYCODFORM, "KEYCODFORM", {"CODFORM", "UNICODSTR"}, Dup | NoCase)
             .build();
@@ -75,7 +150,7 @@
 {
     // SpisMF is a Tps file whose only key, on ID, is marked Dup; its CODFORM is text of up to 5
     // characters, whereas the term tables use a three-digit decimal.
-    static const Layout L = LayoutOf<SpisMF>("SpisMF", "SPI", Driver::Tps)
+    static const Layout L = StoredTable<SpisMF>("SpisMF", "SPI", Driver::Tps)
                                 .field("ID", &SpisMF::ID, Long)
                                 .field("COMENT", &SpisMF::COMENT, Str(255))
                                 .field("CODFORM", &SpisMF::CODFORM, Str(5))
@@ -89,7 +164,7 @@
 {
     // Terms are grouped under their control by IDCONTR through KEYIDCON, or gathered per form
     // through KEYCODFORM.
-    static const Layout L = LayoutOf<ContrMF>("ContrMF", "CMF", Driver::Tps)
+    static const Layout L = StoredTable<ContrMF>("ContrMF", "CMF", Driver::Tps)
                                 .field("ID", &ContrMF::ID, Long)
                                 .field("IDCONTR", &ContrMF::IDCONTR, Long)
                                 .field("CODFORM", &ContrMF::CODFORM, Dec(3, 0))
@@ -106,7 +181,7 @@
 {
     // The layout matches ContrMF's field for field, with the sign ZNAK and the three-place number
     // HISLO added after CODGR. YearFiles points this table at the file ContrMF17.tps.
-    static const Layout L = LayoutOf<ContrMF18>("ContrMF18", "CMF18", Driver::Tps)
+    static const Layout L = StoredTable<ContrMF18>("ContrMF18", "CMF18", Driver::Tps)
                                 .field("ID", &ContrMF18::ID, Long)
                                 .field("IDCONTR", &ContrMF18::IDCONTR, Long)
                                 .field("CODFORM", &ContrMF18::CODFORM, Dec(3, 0))
@@ -125,7 +200,7 @@
 {
     // As in stroka, CODFORM here is nine digits wide. GRNEW and GROLD are fifteen short values
     // each, stored on either side of SNAK.
-    static const Layout L = LayoutOf<ContrMg>("ContrMg", "CMG", Driver::Dat)
+    static const Layout L = StoredTable<ContrMg>("ContrMg", "CMG", Driver::Dat)
                                 .field("UNICOD", &ContrMg::UNICOD, Long)
                                 .field("CODFORM", &ContrMg::CODFORM, Dec(9, 0))
                                 .field("CODTABL", &ContrMg::CODTABL, Dec(5, 0))
@@ -133,9 +208,9 @@
                                 .field("SNAH1", &ContrMg::SNAH1, Dec(7, 2))
                                 .field("SNAH2", &ContrMg::SNAH2, Dec(7, 2))
                                 .field("SNAK1", &ContrMg::SNAK1, Byte)
-                                .field("GRNEW", &ContrMg::GRNEW, Short)
+                                .array<15>("GRNEW", &ContrMg::GRNEW, Short)
                                 .field("SNAK", &ContrMg::SNAK, Byte)
-                                .field("GROLD", &ContrMg::GROLD, Short)
+                                .array<15>("GROLD", &ContrMg::GROLD, Short)
                                 .key(ContrMg::KEYUNICOD, "KEYUNICOD", {"UNICOD"}, Dup | Opt | NoCase)
                                 .key(ContrMg::KEYFORM, "KEYFORM", {"CODFORM", "CODTABL"}, Dup | NoCase)
                                 .build();
@@ -147,13 +222,13 @@
     // KEYFORTAB orders rules by form, table and TIPRASH. GS1 holds fifty five-digit decimals after
     // the short GS.
     static const Layout L =
-        LayoutOf<Rash>("Rash", "RASH", Driver::Dat)
+        StoredTable<Rash>("Rash", "RASH", Driver::Dat)
             .field("ID", &Rash::ID, Long)
             .field("CODFORM", &Rash::CODFORM, Dec(3, 0))
             .field("CODTAB", &Rash::CODTAB, Dec(5, 0))
             .field("TIPRASH", &Rash::TIPRASH, Byte)
             .field("GS", &Rash::GS, Short)
-            .field("GS1", &Rash::GS1, Dec(5, 0))
+            .array<50>("GS1", &Rash::GS1, Dec(5, 0))
             .key(Rash::KEYID, "KEYID", {"ID"}, NoCase | Primary)
             .key(Rash::KEYFORTAB, "KEYFORTAB", {"CODFORM", "CODTAB", "TIPRASH"}, Dup | NoCase)
             .build();
